The ratio summary in ReportRatios recognises runs by searching their names for fragments such as "threads:1/" and "soft:1", so it depends on argument order and trailing slashes. Runs should be selected by their parsed function, arguments and thread count, with the summary unchanged for today's runs.

ReportRatios decides what each measurement is by probing the raw run name. It looks for "/data:N/" anywhere, for "soft:1" and "threads:1/" anywhere, and uses rfind with position 0 as a prefix test for "Online/", "Batch/" and "Count/". Each probe carries its own assumption about delimiters: "threads:1/" needs another component after the thread count, while "soft:1" has no terminator and would also accept "soft:10". A reader has to recall the name format to see why each fragment is spelled as it is.

The benchmark support code already has bench::ParseRunName, which the comparison table uses on the same Measurement names. It returns the function, the thread count and a size string that joins the other arguments, so I use it here instead of writing small prefix and contains helpers, which would only hide the same assumptions. I include bench/ratio_table.hpp directly because this code now relies on its parser. The cost is that I compare against the size text, "data 0, soft 0" for example, so I build those strings once per data set and say in a comment where their form comes from.

Take "Batch/data:1/threads:2/soft:0/process_time/real_time". Today it contains "/data:1/", lacks "soft:1" and contains "threads:2/", so its rate goes to two. Parsed, it has function "Batch", size "data 1, soft 0" and threads "2", and its rate again goes to two. "Online/data:0/threads:1/real_time" has no soft argument, so its size is just "data 0"; the filter therefore has to accept the bare data size as well as the hard and soft ones, or the online ratio would vanish.

Matching the whole size is stricter than searching: a run with a further argument besides data, threads and soft would be skipped until its size is handled here, which I prefer to mixing it silently into a ratio. A check should feed measurements for Online, Batch and Count, hard and soft, on one and two threads, and pin that the printed line stays the same.

@@ -14,6 +14,7 @@
 
 #include "bench/bench_support.hpp"
 #include "bench/peer_data.hpp"
+#include "bench/ratio_table.hpp"
 #include "batch/assignment.hpp"
 #include "batch/batch_training.hpp"
 #include "batch/update.hpp"
@@ -203,17 +204,19 @@
 // and two threads against one.
 void ReportRatios(std::ostream& out, const std::vector<bench::Measurement>& runs) {
     for (std::size_t which = 0; which < bench::DataSets().size(); ++which) {
-        const std::string data = "/data:" + std::to_string(which) + "/";
+        // Sizes as ParseRunName writes them; online runs have no soft argument.
+        const std::string data = "data " + std::to_string(which);
+        const std::string hardSize = data + ", soft 0", softSize = data + ", soft 1";
         double online = 0.0, one = 0.0, two = 0.0, soft = 0.0, countHard = 0.0, countSoft = 0.0;
         for (const bench::Measurement& m : runs) {
-            if (m.name.find(data) == std::string::npos) continue;
-            const bool isSoft = m.name.find("soft:1") != std::string::npos;
-            const bool oneThread = m.name.find("threads:1/") != std::string::npos;
-            if (m.name.rfind("Online/", 0) == 0) online = m.itemsPerSecond;
-            if (m.name.rfind("Batch/", 0) == 0 && oneThread) (isSoft ? soft : one) = m.itemsPerSecond;
-            if (m.name.rfind("Batch/", 0) == 0 && !isSoft && m.name.find("threads:2/") != std::string::npos)
-                two = m.itemsPerSecond;
-            if (m.name.rfind("Count/", 0) == 0 && oneThread) (isSoft ? countSoft : countHard) = m.itemsPerSecond;
+            const bench::RunName run = bench::ParseRunName(m.name);
+            if (run.size != data && run.size != hardSize && run.size != softSize) continue;
+            const bool isSoft = run.size == softSize;
+            const bool oneThread = run.threads == "1";
+            if (run.function == "Online") online = m.itemsPerSecond;
+            if (run.function == "Batch" && oneThread) (isSoft ? soft : one) = m.itemsPerSecond;
+            if (run.function == "Batch" && !isSoft && run.threads == "2") two = m.itemsPerSecond;
+            if (run.function == "Count" && oneThread) (isSoft ? countSoft : countHard) = m.itemsPerSecond;
         }
         if (one == 0.0) continue;
         const bench::DataSet& set = bench::DataSets()[which];
